The lobby tests for dropping a row run host and guest, refused and accepted drops in one sequence with one snapshot per role, one call log and one status line. A refused move or swap is checked by its message, without checking that the table was asked, and a drop that makes no call can leave the test reading the end of an empty log. Please test host and guest drops separately, and judge each drop by its own calls and status text. The swap question tests should also confirm that showing the question does not answer it.

The drop test today is one long sequence. It sets up four seats and two spectator places, plays the host with Ana and Bo, then switches to a guest called Me between Ana and Cy, and ends by removing the swap callback from the table. Everything in between shares one recording log, one status line and the fake's result fields. A reader who wants to know what happens when a guest drops on an occupied seat has to replay all the host steps first.

The sharing has a cost beyond readability. The log is cleared at two points only, so most checks read `fake_.calls.back()` and rely on the last entry being new. That works because each expected string differs from the one before it, but this is a property of the chosen slots and nothing enforces it. Someone who adds a second drop on the same slot would get a check that passes on the previous step's entry.

There is a sharper problem after the clears. After the host steps empty the log, the drops 1 to 1, 1 to 30 and 0 to 9 are all expected to leave it empty. The next drop, 0 to 2, is then checked with `calls.back()`. If that drop ever made no call, the test would call `back()` on an empty vector, which is undefined behaviour. A regression there should be a plain failed comparison, and it could be a crash of the whole test binary.

The refusals are also checked from one side only. With `move_result` at -1, the drop of Bo on slot 8 is judged by the text "Could not move Bo to S1." and nothing else. The same holds for the refused swap with Ana and the refused move to S1 by a guest. An implementation that wrote the message without asking the table would satisfy those three checks, although the message claims that somebody said no.

I want every drop to start from the same clean state, so I put that into one helper in the `Lobby` fixture. `drop` takes a new snapshot, empties the log and the status line, calls `lobby_drop` and returns the last call that was made, or an empty string when there was none. The empty string replaces both the `calls.empty()` checks and the unsafe `back()`, so a missing call shows up as a readable mismatch between two strings.

Taking the snapshot inside the helper also removes a trap that the present test has to explain in a comment: `lobby_drop` works on a snapshot, so a stale one gives wrong answers after the members or the role change. I take it before the log is cleared, so anything the snapshot might record does not count as the drop's doing. The members do not change between the drops of one role, so a new snapshot for each drop describes the same room as the shared one did.

Take the drop from 1 to 8 with the host's moves refused. Under the present lines the log already holds "move_member(1,3)" from the accepted move, and only the status text is compared. Under the new lines the log is empty just before the drop, so finding an entry that starts with "move_member(1," proves that this drop asked the table, and the text "Could not move Bo to S1." is known to be fresh because the status line was blank.

Now take the guest's drop from 1 to 3 on the open seat. Today the log already ends in a swap request from the drop on Ana's seat, and the check passes because "seat_move_self(3)" is appended after it. With the helper the returned string is "seat_move_self(3)" on a log of its own, which lets me add the opposite check: no "seat_swap_request(" entry exists. The drop on Cy's seat gets the mirror check, that the guest asks and does not also move itself.

I considered a table of cases with columns for the slots, the expected call and the expected text. It would be compact, but the cases differ in role, in which result is refused and in whether the swap callback exists, so most columns would be blank in most rows. I also considered only adding more `calls.clear()` lines to the existing sequence. That is the smallest step, but it leaves the stale status line and the undefined `back()` in place and depends on everyone remembering it.

Instead I split the sequence into four tests: the host with a guest's row, the host with its own row, the guest, and the guest on a table without the swap callback. A second helper, `open_drop_room`, sets the four seats, the two spectator places, the role and the members, so each test names just who sits where. The fixture builds a new fake for each test, so a nulled callback or a result of -1 cannot leak from one test into another.

Some expectations stay deliberately loose. For the two refused moves to slot 8 I match the call without its target, because the present checks show that place only as S1 in the message. For seats the present checks already show the slot number passed through, as in "seat_swap_request(2)", so I do pin "seat_swap_request(0)" for the refused swap with Ana. I also do not claim that an accepted drop leaves the status line blank, since the header promises only that failures are written there.

The case without the swap callback needs a little care. At present it runs after `move_self_result` has been set to -1, while in its own test that field keeps its accepting default. The message "P3 is taken." differs from the one for a refused move, so the occupied seat is probably recognised before any move is tried. Expecting an empty string from `drop` makes that explicit: the seat is reported as taken and the table is not asked for anything.

The swap question has the same one-sidedness. `lobby_swap_should_ask` returns true at 10.0 and again at 40.0, but the test never checks that the request is still unanswered at those moments. Answering is what happens during the declining period, at 39.9, so a mix-up would both show the question and refuse it. I check at 10.0 that no "seat_swap_respond(" entry exists. Before the call at 40.0 I clear the log, because it still holds the automatic refusal, and afterwards I also check that the asker is still Bo.

All messages, slot pairs and expected calls from the present drop test survive, so no coverage is given up. The drops onto itself and outside the tables now run before the refusing result is set, which leaves them just as strict: a stray call would be accepted by the fake and still show up in the returned string. What a future reader should take from these tests is the rule they pin: a refusal message appears because the table was asked, and a drop that should do nothing leaves the log empty.

@@ -73,6 +73,24 @@
     np_lobby_snapshot(m, &fake_.table, &s);
     return s;
   }
+  // A room for dropping rows: four seats and two spectator places.
+  void open_drop_room(int is_host, const std::vector<RecompLauncherCNetplayMemberRow> &members) {
+    fake_.lobby_max_slots = 4;
+    fake_.allow_spectators = 1;
+    fake_.max_spectators = 2;
+    fake_.spectator_base = 8;
+    fake_.is_host = is_host;
+    fake_.members = members;
+  }
+  // Drops a row on a new snapshot and returns the last call the drop made, "" for none. The log
+  // and the status line are emptied first, so what they hold afterwards comes from this drop.
+  std::string drop(int from, int to) {
+    const LobbySnapshot s = snap();
+    fake_.calls.clear();
+    m->netplay_status[0] = '\0';
+    lobby_drop(m, &fake_.table, s, from, to);
+    return fake_.calls.empty() ? std::string() : fake_.calls.back();
+  }
   FakeNetplay fake_;
   std::unique_ptr<LauncherModel> model_;
   LauncherModel *m = nullptr;
@@ -173,61 +191,57 @@
   EXPECT_EQ(reason, nullptr);
 }
 
-// The two numbers given to lobby_drop are the slot dragged from and the slot dropped on. Seats
+// The two numbers given to drop are the slot dragged from and the slot dropped on. Seats
 // here are 0 to 3 and spectator places 8 and 9, shown to players as P1 to P4 and S1 and S2.
-TEST_F(Lobby, DropOutcomes) {
-  fake_.lobby_max_slots = 4;
-  fake_.allow_spectators = 1;
-  fake_.max_spectators = 2;
-  fake_.spectator_base = 8;
+TEST_F(Lobby, HostDropsAGuestsRow) {
   // The host moves a guest; a failure names the player and the place.
-  fake_.is_host = 1;
-  fake_.members = {row(0, "Ana", 1, 1), row(1, "Bo")};
-  LobbySnapshot s = snap();
-  lobby_drop(m, &fake_.table, s, 1, 3);
-  EXPECT_EQ(fake_.calls.back(), "move_member(1,3)");
+  open_drop_room(1, {row(0, "Ana", 1, 1), row(1, "Bo")});
+  EXPECT_EQ(drop(1, 3), "move_member(1,3)");
+  EXPECT_EQ(drop(1, 1), "");   // onto itself
+  EXPECT_EQ(drop(1, 30), "");  // outside every table
   // From here the fake refuses host moves. Slot 8 is the first spectator place, hence S1 in the
   // message.
   fake_.move_result = -1;
-  lobby_drop(m, &fake_.table, s, 1, 8);
+  drop(1, 8);
+  EXPECT_TRUE(fake_.called("move_member(1,"));
   EXPECT_STREQ(m->netplay_status, "Could not move Bo to S1.");
-  fake_.calls.clear();
-  lobby_drop(m, &fake_.table, s, 1, 1);   // onto itself
-  lobby_drop(m, &fake_.table, s, 1, 30);  // outside every table
-  EXPECT_TRUE(fake_.calls.empty());
+}
+
+TEST_F(Lobby, HostDropsItsOwnRow) {
+  open_drop_room(1, {row(0, "Ana", 1, 1), row(1, "Bo")});
   // The host's own row into the spectator table: refused here.
-  lobby_drop(m, &fake_.table, s, 0, 9);
+  EXPECT_EQ(drop(0, 9), "");
   EXPECT_STREQ(m->netplay_status, "This room cannot run the match with the host in the spectator table.");
-  EXPECT_TRUE(fake_.calls.empty());
   // The host's own row onto an open seat moves itself.
-  lobby_drop(m, &fake_.table, s, 0, 2);
-  EXPECT_EQ(fake_.calls.back(), "seat_move_self(2)");
-
-  // A guest: somebody else's row does nothing; its own row asks or moves.
-  fake_.is_host = 0;
-  fake_.members = {row(0, "Ana", 0, 1), row(1, "Me", 1), row(2, "Cy")};
-  // lobby_drop is handed a snapshot, so a new one is needed once the members or the host role have
-  // changed.
-  s = snap();
-  fake_.calls.clear();
-  lobby_drop(m, &fake_.table, s, 2, 3);
-  EXPECT_TRUE(fake_.calls.empty());
-  lobby_drop(m, &fake_.table, s, 1, 2);
+  EXPECT_EQ(drop(0, 2), "seat_move_self(2)");
+}
+
+// A guest: somebody else's row does nothing; its own row asks or moves.
+TEST_F(Lobby, GuestDropsARow) {
+  open_drop_room(0, {row(0, "Ana", 0, 1), row(1, "Me", 1), row(2, "Cy")});
+  EXPECT_EQ(drop(2, 3), "");
   // Slot 2 is taken by Cy, so the guest asks for a swap. Slot 3 further down is open, so there the
   // guest moves straight away.
-  EXPECT_EQ(fake_.calls.back(), "seat_swap_request(2)");
+  EXPECT_EQ(drop(1, 2), "seat_swap_request(2)");
+  EXPECT_FALSE(fake_.called("seat_move_self("));
   fake_.swap_request_result = -1;
-  lobby_drop(m, &fake_.table, s, 1, 0);
+  drop(1, 0);
+  EXPECT_TRUE(fake_.called("seat_swap_request(0)"));
   EXPECT_STREQ(m->netplay_status, "Could not ask Ana to swap seats.");
-  lobby_drop(m, &fake_.table, s, 1, 3);
-  EXPECT_EQ(fake_.calls.back(), "seat_move_self(3)");
+  EXPECT_EQ(drop(1, 3), "seat_move_self(3)");
+  EXPECT_FALSE(fake_.called("seat_swap_request("));
   fake_.move_self_result = -1;
-  lobby_drop(m, &fake_.table, s, 1, 8);
+  drop(1, 8);
+  EXPECT_TRUE(fake_.called("seat_move_self("));
   EXPECT_STREQ(m->netplay_status, "Could not move to S1 (seat refused by the host).");
-  // A table without the swap call cannot ask, so an occupied seat is simply reported as taken.
-  // Slot 2 is shown as P3.
+}
+
+// A table without the swap call cannot ask, so an occupied seat is simply reported as taken.
+// Slot 2 is shown as P3.
+TEST_F(Lobby, GuestDropsWithoutTheSwapCall) {
+  open_drop_room(0, {row(0, "Ana", 0, 1), row(1, "Me", 1), row(2, "Cy")});
   fake_.table.cb_seat_swap_request = nullptr;
-  lobby_drop(m, &fake_.table, s, 1, 2);
+  EXPECT_EQ(drop(1, 2), "");
   EXPECT_STREQ(m->netplay_status, "P3 is taken.");
 }
 
@@ -241,6 +255,7 @@
   ASSERT_TRUE(lobby_swap_should_ask(&fake_.table, 10.0, name, sizeof name, &slot));
   EXPECT_STREQ(name, "Bo");
   EXPECT_EQ(slot, 2);
+  EXPECT_FALSE(fake_.called("seat_swap_respond("));  // showing the question does not answer it
   lobby_swap_keep_seat(&fake_.table, 10.0);
   EXPECT_EQ(fake_.calls.back(), "seat_swap_respond(0)");
   // Kept at 10.0, so requests are declined until 10 + 30 = 40.
@@ -252,7 +267,10 @@
   // The end of the period is exclusive: at 39.9 a request is answered no by itself, at exactly
   // 40.0 the player is asked again.
   fake_.swap_asker = "Bo";
+  fake_.calls.clear();
   EXPECT_TRUE(lobby_swap_should_ask(&fake_.table, 40.0, name, sizeof name, &slot));
+  EXPECT_FALSE(fake_.called("seat_swap_respond("));
+  EXPECT_EQ(fake_.swap_asker, "Bo");  // still waiting for the player's answer
 }
 
 TEST_F(Lobby, RoomFramesDrawSeatsAndTheFooter) {
